The library index tests save the derived cache file without saying when its library was decided, so the rule on the order of writes and removals goes unchecked. Cover a write decided before a removal but landing after it: forgotten senders and subjects must not come back.

buildAndSave() builds an index with the cache file allowed and, when derivedFromCache is false, calls LibraryIndex::saveDerivedCache(index). It accepts only entries and a signature, so a test that uses it cannot say which library was decided first. LibraryIndex has a second overload that takes a ticket from derivedCacheTicket(), and removeDerivedCache() takes one too. Their contract is that a later ticket's write or removal that landed first wins. This matters for privacy, because the file holds account titles and subject keys of a location that the user may just have forgotten.

I give buildAndSave() an optional ticket that defaults to std::nullopt. A call with two arguments still goes through the overload without a ticket, so existing callers keep exercising it. Using a fresh derivedCacheTicket() as the default would be shorter, but it would move those callers to the other overload. The comment above the helper says that a computed derived part ends up in the file. That no longer holds for an overtaken ticket, so the comment has to mention this exception.

The new test takes two tickets up front, written and overtaken, and a third one for the removal. Saving with written must create the file; otherwise the removal would have nothing to remove. I pass a ticket to that first save on purpose: the overload without one probably takes its ticket when it is called, which would make it later than tickets taken before. After the removal the file must be gone before the next build. If it were still there, that build could take its derived part from it, and the helper would then skip the save under test.

With signature "sig" and one entry "a", a two-argument call after the removal saves without any stated order, so it says nothing about a late write. With overtaken as the third argument, the index is computed again but the file must stay absent. A last save with a ticket taken after the removal must create the file. This step pins down that a removal holds back earlier writes and does not block the file for good.

@@ -42,15 +42,19 @@
     return CorvaneAppSupport::fileURL(QString::fromLatin1(LibraryIndex::derivedCacheFileName), true);
 }
 
-// A build that computed its derived part leaves it in the file, as the store does.
-ArchiveLibraryIndex buildAndSave(QList<ArchivedEntry> entries, const QString& signature)
+// A build that computed its derived part leaves it in the file, as the store does, unless a later
+// ticket than the given one has already landed.
+ArchiveLibraryIndex buildAndSave(QList<ArchivedEntry> entries, const QString& signature,
+                                 std::optional<quint64> ticket = std::nullopt)
 {
     // The last argument is true wherever a test expects the derived part to come from the file.
     // The signature is passed in as plain text here, so a test can give two different libraries
     // the same one.
     ArchiveLibraryIndex index = *LibraryIndex::build(inputsOf(std::move(entries)), signature, true);
     // An index that came from the file is not written back, so the file keeps the bytes it had.
-    if (!index.derivedFromCache)
+    if (!index.derivedFromCache && ticket)
+        LibraryIndex::saveDerivedCache(index, *ticket);
+    else if (!index.derivedFromCache)
         LibraryIndex::saveDerivedCache(index);
     return index;
 }
@@ -227,6 +231,24 @@
 {
     buildAndSave({}, QStringLiteral("empty"));
     EXPECT_TRUE((*LibraryIndex::build(inputsOf({}), QStringLiteral("empty"), true)).derivedFromCache);
+}
+
+// The second write has a ticket from before the removal, as a slow write of a library with a
+// location that was forgotten meanwhile.
+TEST_F(LibraryIndexFile, AWriteDecidedBeforeARemovalDoesNotBringTheFileBack)
+{
+    const QList<ArchivedEntry> entries{entry({"a", "A", 1})};
+    const quint64 written = LibraryIndex::derivedCacheTicket();
+    const quint64 overtaken = LibraryIndex::derivedCacheTicket();
+    buildAndSave(entries, QStringLiteral("sig"), written);
+    ASSERT_TRUE(QFile::exists(derivedCachePath()));
+    LibraryIndex::removeDerivedCache(LibraryIndex::derivedCacheTicket());
+    ASSERT_FALSE(QFile::exists(derivedCachePath()));
+    buildAndSave(entries, QStringLiteral("sig"), overtaken);
+    EXPECT_FALSE(QFile::exists(derivedCachePath()));
+    // The removal holds back earlier writes, not those decided after it.
+    buildAndSave(entries, QStringLiteral("sig"), LibraryIndex::derivedCacheTicket());
+    EXPECT_TRUE(QFile::exists(derivedCachePath()));
 }
 
 // Both builds of a case use the signature "sig", so the signature cannot tell the libraries apart
